FadeIn, ThanksFade and SleepText colour only a Text on their object, and Sleep colours only a SpriteRenderer. Put one of the first three on a picture and it does no fading, without any complaint: a thanks message drawn as a picture stays solid and then vanishes. Scene authors should be able to use these fades on pictures too. Where there is no Text, the first three should fade the object's Image or SpriteRenderer, and Sleep should accept an Image when there is no SpriteRenderer. ThanksFade should keep a picture's own tint. Objects that fade correctly today must look the same.

The four small fades share one limit: each computes a colour every frame and then writes it through a single component pointer, behind a null test. FadeIn, ThanksFade and SleepText test `text`, and Sleep tests `SR`. When the pointer is null, the timing still runs but the colour goes nowhere. The author of a scene sees an object that simply does not fade, and nothing explains why.

ThanksFade shows the effect most clearly. Take a message drawn as an Image with no Text. At 1.25 seconds the clamp gives a weight of 0.25, so a Text would have opacity 0.75. The Image keeps whatever opacity the scene gave it, because the whole assignment sits inside `if (text)`. Once `time` is above 2 the object is deactivated, so the picture stays solid for two seconds and then disappears in one frame.

FadeIn behaves the same way. With its default colours, white at opacity 0 going to white at opacity 1, a Text 0.2 seconds into the half second gets a weight of 0.4 and therefore opacity 0.4. A picture with the same component gets no colour at all today. With the fallback it gets the same 0.4 at that moment, and the clamped last paint leaves it exactly on `endColor`, as it does for a Text.

I want the fallback in one place. Repeating an Image test and a SpriteRenderer test at each of the paint sites would give several copies of the same order of preference, and they could drift apart. So one helper finds the picture's colour on the behaviour's own object and passes it to a small function. A second helper, `paintFade`, first tries the component the fade already holds and turns to the picture only when that pointer is null.

That order protects the existing scenes. An object with a Text that also carries an Image, perhaps as a backing, has only its Text coloured today, and that must stay so. Because the held pointer wins, the Image beside it is not touched. Sleep gets the same guarantee with its SpriteRenderer. Among pictures I try the Image first and then the SpriteRenderer. An object carrying both seems unlikely, but the result should still be defined.

`paintFade` is a template over the held component, since Text and SpriteRenderer both have a `color` member and I know of no shared base that exposes it. I also considered storing the picture in a new member next to `text`, but that would change the class declarations for something `getComponent` answers directly. The lookup walks the components of one object at most twice per paint, and only when the usual component is missing. For a handful of fades in menu scenes that cost is negligible.

ThanksFade needs different treatment from the others. It paints its Text white and varies the opacity. Writing white to a picture would be wrong, because an Image without a sprite is a plain rectangle of its colour, so a dark blue plate would turn white on the first update. For a picture I therefore write only the opacity, as one minus the weight, and leave red, green and blue alone. At 1.25 seconds the blue plate is still blue, at opacity 0.75.

This has one consequence I accept. A picture that the scene sets at half opacity is shown at full opacity during the first second, because the fade sets the value and does not scale it. Scaling would need the resting opacity to be remembered across replays, since a finished fade leaves the opacity close to 0. Setting it outright makes every replay start from 1 on its first update, which is also how the Text behaves.

For the title fades I write the full grey colour to a picture and do not multiply it into the existing tint. SleepText's object is meant to be black before the first touch, so its stored tint is probably black, and a product with black would never brighten. With `n` at 60 the cosine is 0.5, so the Image gets 0.5 in each channel and opacity 1, just as a Text would. Sleep already overwrites its SpriteRenderer's colour in this way; with `n` at 30 the sine is also 0.5, and an Image now gets that same grey.

The timing must not move. In `ChangeColor` the steps of `n`, the change of `sleep` to 2 and the frame waits stay outside the painting, and in `Change` the subtraction and the exit at 0 do too. Only the destination of the colour changes, so the next scene opens on the same frame as before. An object with neither a Text nor a picture still runs through its routine and paints nothing. I keep that silent, because a bare title object is harmless and reporting it is a separate question.

Some comments need to follow. The remark in `FadeIn::update` says that the text ends exactly on `endColor`, and this now holds for a picture as well. In ThanksFade the explanation of the one-second hold applies to both branches, so it belongs with the shared weight and not inside the Text branch. The overview at the top of the file should state the order of preference, since a scene author will look there first.

Tests should cover FadeIn on an object with only an Image and again with only a SpriteRenderer, checking the final colour against `endColor`. For ThanksFade, a tinted Image at 1.25 seconds should have opacity 0.75 with its tint unchanged, and should be opaque again on the first update after being re-enabled. SleepText on an Image should show the cosine grey and still load its scene, and Sleep on an Image should show the sine grey. One more case matters for compatibility: an object with both a Text and an Image must leave the Image's colour as it was.

@@ -5,6 +5,10 @@
  * start() that the next-stage button was used. The title does not use this fade: one touch starts
  * a routine for the text and another for the picture, and the text's routine loads the scene when
  * it ends.
+ *
+ * The text fades colour the Text on their own object or, when it carries none, the picture there: an
+ * Image, else a SpriteRenderer. The title's picture fade takes its SpriteRenderer first and an Image
+ * otherwise.
  */
 #include "menus/transitions.h"
 
@@ -41,6 +45,34 @@
 Color blend(const Color& a, const Color& b, float w) {
     return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
             a.a + (b.a - a.a) * w};
+}
+
+// Hands fn the colour of the picture on the fade's own object: the Image's, else the
+// SpriteRenderer's. Without either, fn is not called and the fade only keeps its time.
+template <class F>
+void withPictureColor(const Behaviour& fade, const F& fn) {
+    if (Image* image = fade.getComponent<Image>()) {
+        fn(image->color);
+    } else if (SpriteRenderer* sprite = fade.getComponent<SpriteRenderer>()) {
+        fn(sprite->color);
+    }
+}
+
+// Colours the component the fade is made for (its Text or SpriteRenderer), or the picture on the
+// object when that component is missing. The first one wins, so an Image that merely lies behind
+// a Text on the same object keeps its colour.
+template <class Drawn>
+void paintFade(const Behaviour& fade, Drawn* drawn, const Color& color) {
+    if (drawn) {
+        drawn->color = color;
+    } else {
+        withPictureColor(fade, [&color](auto& c) { c = color; });
+    }
+}
+
+// Changes the picture's opacity alone; its tint stays as the scene set it.
+void setPictureOpacity(const Behaviour& fade, float opacity) {
+    withPictureColor(fade, [opacity](auto& c) { c.a = opacity; });
 }
 
 }  // namespace
@@ -171,12 +203,12 @@
 
 void FadeIn::update() {
     // Tests the time of the previous update, so the frame that passes endTime still paints, with w
-    // clamped to 1, and the text ends exactly on endColor. For example, 0.2 seconds into the 0.5,
-    // w is 1 - 0.3 / 0.5 = 0.4.
+    // clamped to 1, and the text or picture ends exactly on endColor. For example, 0.2 seconds
+    // into the 0.5, w is 1 - 0.3 / 0.5 = 0.4.
     if (!(endTime > passedTime)) return;
     passedTime = static_cast<float>(Time::realtimeSinceStartup());
     const float w = std::clamp(1 - (endTime - passedTime) / timeRange, 0.0f, 1.0f);
-    if (text) text->color = blend(startColor, endColor, w);
+    paintFade(*this, text, blend(startColor, endColor, w));
 }
 
 // --- ThanksFade ------------------------------------------------------------------------------
@@ -192,10 +224,15 @@
 
 void ThanksFade::update() {
     time += Time::deltaTime();
+    // Subtracting 1 holds full opacity for the first second; at 1.25 seconds w is 0.25 and the
+    // opacity 0.75.
+    const float w = std::clamp(time - 1, 0.0f, 1.0f);
     if (text) {
-        // Subtracting 1 holds full opacity for the first second; at 1.25 seconds w is 0.25 and the
-        // opacity 0.75.
-        text->color = blend({1, 1, 1, 1}, {1, 1, 1, 0}, std::clamp(time - 1, 0.0f, 1.0f));
+        text->color = blend({1, 1, 1, 1}, {1, 1, 1, 0}, w);
+    } else {
+        // White would wipe out a picture's tint, and an Image without a sprite is nothing but its
+        // colour. The opacity is set, not scaled, so a replay starts from 1 again.
+        setPictureOpacity(*this, 1 - w);
     }
     if (time > 2) gameObject().setActive(false);
 }
@@ -260,7 +297,9 @@
 Routine SleepText::ChangeColor() {
     while (sleep == 1) {
         const float g = std::cos(static_cast<float>(n) * kDegree);
-        if (text) text->color = {g, g, g, 1};
+        // A picture gets the plain grey too: it rests black, so scaling its own colour would
+        // never brighten it.
+        paintFade(*this, text, {g, g, g, 1});
         n -= speed;
         if (n == 0) sleep = 2;
         co_await nextFrame();
@@ -274,7 +313,7 @@
             co_return;
         }
         const float g = std::cos(static_cast<float>(n) * kDegree);
-        if (text) text->color = {g, g, g, 1};
+        paintFade(*this, text, {g, g, g, 1});
         n += speed;
         co_await nextFrame();
     }
@@ -317,7 +356,7 @@
 Routine Sleep::Change() {
     for (;;) {
         const float s = std::sin(n * kDegree);
-        if (SR) SR->color = {s, s, s, 1};
+        paintFade(*this, SR, {s, s, s, 1});
         n -= speed;
         if (n == 0) {
             sleep = 2;
